On 64-bit ARM builds, converting a ";"-separated origin reads each line byte by byte, and numeric and date values always go through the general check. The code that handles sixteen bytes at a time is compiled only where SSE2 exists. Large origin files deserve the same treatment on both platforms. Please give 64-bit ARM builds the sixteen-byte handling for finding ";" and line ends and for checking plain numeric and date fields. The destination bytes, anomalies and outcomes must stay as they are on every platform, and builds with neither instruction set must still compile and work.

The conversion has two hot spots that work on blocks of sixteen bytes. One is the loop in `consumeCsv`, which finds the ";" and the line ends in one sweep. The other is `appendPlainChecked`, which accepts clean numbers and dates without the general check. Both sit behind `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics, so a 64-bit ARM build compiles neither of them.

On such a build the result is still right, only reached the slow way. The comment above the scalar loop in `consumeCsv` says it finishes the last bytes, or the whole line without SSE2, so on ARM every line is scanned one byte at a time. In `appendPlainChecked` the guarded part vanishes, and even a value as simple as "12" takes the general way. NEON is a standard part of 64-bit ARM, so nothing in the hardware forces this.

Both spots need very little from the instruction set. They load sixteen bytes, ask which bytes equal a given character, ask which bytes are digits, and want the answer as an integer with one bit per byte. Everything after that is ordinary integer arithmetic on `semicolons`, `ends`, `digits`, `commas` and `slashes`. I therefore put three small functions in the anonymous namespace, `loadBlock`, `bitsEqual` and `digitBits`, with an SSE2 and a NEON version of each, and let both spots call them.

The obvious alternative is a NEON branch beside each SSE2 block. That would duplicate the number and date conditions, including masks such as 0x3DB, and two copies of a validation rule tend to drift apart. With the helpers, the rules exist once and only the way a mask is made differs. It also means that the SSE2 build exercises the same conditions that the ARM build relies on.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. A comparison gives 0xFF or 0x00 per byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. The weights within a half are distinct, so the sum is the same as an OR, and its maximum of 255 fits in the byte that `vaddv_u8` returns. The upper half is then shifted left by eight.

A common shortcut on ARM narrows the comparison to four bits per byte, which is cheaper. I decide against it because the existing code expects one bit per byte: `inside` is `(1u << value.size()) - 1`, and the date check compares with 0x3DB and 0x24. `kBitsSet` counts the bits of byte values for the same kind of mask. Keeping the present layout leaves all of that arithmetic valid as it stands.

Take the sixteen bytes "12;ABCDE;3,5", CR, LF, "XY". The SSE2 lines give 0x104 for `semicolons`, bits 2 and 8, and 0x3000 for `ends`, bits 12 and 13. On ARM today no mask exists and the scalar loop visits those characters one by one. With the NEON helpers the lower half of the ";" comparison sums to 4 and the upper half to 1, which again gives 0x104. For the line ends, CR contributes 16 and LF contributes 32 in the upper half, which together give 0x3000.

For a value, take "-12,5" with at least sixteen readable bytes from its start. `inside` is 0x1F, `digits` is 0x16, `commas` is 0x08 and `sign` is 1, so the three together cover `inside` and the number is clean. The block also holds whatever follows the value, so each mask must still be ANDed with `inside`. The `bits` lambda does that now; I apply it at each use instead, because the helpers know nothing about the length of a value.

Bytes above 127 need care. The SSE2 digit test compares signed bytes, so an accented Windows-1252 letter is negative and fails the lower bound. The NEON version compares unsigned bytes, where the same letter is above '9' and fails the upper bound. Both reject it. Plain `char` is usually unsigned on ARM Linux, so `bitsEqual` converts its argument to `std::uint8_t` explicitly and does not depend on the signedness.

The guard becomes a single macro, `CORVELANE_BYTE_BLOCKS`, defined next to whichever intrinsics header is included. I tie the ARM case to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM. Any other target defines no macro and keeps the scalar loop and the general check. The guard around `kBitsSet` has to follow the macro too. The code under that guard that records the ";" probably uses only integer operations, but that still has to be checked. The comment about the scalar loop must also stop naming SSE2 as the only condition.

There is one small cost on x86. Today the LF and CR comparisons are joined before a single `_mm_movemask_epi8`; with `bitsEqual` there are two masks joined by an integer OR. That is one more cheap instruction per block, and on ARM it means building a second mask. I accept it for the sake of a smaller set of helpers. The load condition does not change: `i + 16 <= size` in the loop and `m_bufferEnd - p >= 16` for values, so no block reads past the buffer.

No caller has to change, since `feed`, `finish` and `convert` keep their meaning. The tests that feed an origin in pieces already matter here, and they should run on an ARM build as well as on x86. A sharper case would put a ";" and a line end at positions 7, 8, 15 and 16, to cover the joint between the two halves and between two blocks. It should also include a numeric field with a byte such as 0xE8, a full sixteen-digit number, and the dates "07/03/2024" and "31/02/2024", with the same destination expected on both platforms.

@@ -22,8 +22,13 @@
 #include <cstdint>
 #include <cstring>
 
+// With SSE2 or 64-bit ARM the origin is checked sixteen bytes at a time; elsewhere byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVELANE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVELANE_BYTE_BLOCKS 1
 #endif
 
 namespace corvelane {
@@ -32,6 +37,43 @@
 
 // Destination bytes are handed to the sink in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 18;
+
+// Checks of sixteen bytes at once. Their results hold a bit for each byte, the first byte in
+// bit 0, and nothing above bit 15.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+std::uint32_t bitsEqual(ByteBlock block, char c) {
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+std::uint32_t digitBits(ByteBlock block) {
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('0' - 1)),
+                                                         _mm_cmplt_epi8(block, _mm_set1_epi8('9' + 1)))));
+}
+#elif defined(CORVELANE_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+// Each matching byte (0xFF) keeps the weight of its bit; the weights of a half add up to its mask.
+std::uint32_t matchBits(uint8x16_t matches) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+std::uint32_t bitsEqual(ByteBlock block, char c) {
+    return matchBits(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+std::uint32_t digitBits(ByteBlock block) {
+    return matchBits(vandq_u8(vcgeq_u8(block, vdupq_n_u8('0')), vcleq_u8(block, vdupq_n_u8('9'))));
+}
+#endif
 
 // Only ASCII letters and digits count; bytes above 127, such as accented Windows-1252 letters, are
 // not word characters.
@@ -365,7 +407,7 @@
     m_bounds.resize(std::max(m_bounds.size() * 2, size_t(count) + 64));
 }
 
-#if defined(__SSE2__)
+#if defined(CORVELANE_BYTE_BLOCKS)
 namespace {
 
 // Set bits of each byte value.
@@ -453,15 +495,11 @@
         m_bounds[0] = -1;
         qsizetype end = -1;
         qsizetype i = at;
-#if defined(__SSE2__)
-        const __m128i semicolon = _mm_set1_epi8(';');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
+#if defined(CORVELANE_BYTE_BLOCKS)
         for (; i + 16 <= size; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const auto semicolons = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, semicolon)));
-            const auto ends = std::uint32_t(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+            const ByteBlock chunk = loadBlock(bytes + i);
+            const std::uint32_t semicolons = bitsEqual(chunk, ';');
+            const std::uint32_t ends = bitsEqual(chunk, '\n') | bitsEqual(chunk, '\r');
             // Only the ";" before the first line end in the block belong to this line. The block's
             // scan is not resumed; the next line starts its own from end + 1.
             if (ends != 0) {
@@ -473,7 +511,8 @@
             addSemicolons(semicolons, i - at, count);
         }
 #endif
-        // The scalar loop finishes the last bytes (fewer than 16), or the whole line without SSE2.
+        // The scalar loop finishes the last bytes (fewer than 16), or reads the whole line in a
+        // build without CORVELANE_BYTE_BLOCKS.
         if (end < 0) {
             for (; i < size; ++i) {
                 const char c = bytes[i];
@@ -684,19 +723,17 @@
 // A numeric or date field of the line: the common clean values are checked sixteen bytes at
 // a time; the others take the general way.
 void ConversionEngine::appendPlainChecked(const ConversionColumn& column, QByteArrayView value) {
-#if defined(__SSE2__)
+#if defined(CORVELANE_BYTE_BLOCKS)
     // The fast path needs the value's 16-byte window to be readable before m_bufferEnd. inside
     // keeps only the value's own bytes, e.g. 0x1F for 5 bytes.
     const char* p = value.data();
     if (value.size() <= 16 && m_bufferEnd - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const ByteBlock block = loadBlock(p);
         const std::uint32_t inside = (1u << value.size()) - 1;
-        const auto bits = [inside](__m128i m) { return std::uint32_t(_mm_movemask_epi8(m)) & inside; };
-        if (bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) == 0) {
+        if ((bitsEqual(block, ' ') & inside) == 0) {
             if (column.type == ConversionColumn::Type::Number) {
-                const std::uint32_t digits = bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                                                _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))));
-                const std::uint32_t commas = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+                const std::uint32_t digits = digitBits(block) & inside;
+                const std::uint32_t commas = bitsEqual(block, ',') & inside;
                 const std::uint32_t sign = value.size() > 0 && (p[0] == '+' || p[0] == '-') ? 1u : 0u;
                 // A clean number has at least one digit and at most one comma (commas & (commas -
                 // 1) clears the lowest bit). Every byte must be a digit, a comma or the leading
@@ -707,9 +744,8 @@
                 }
             } else if (value.size() == 10) {
                 // "dd/mm/yyyy"
-                const std::uint32_t digits = bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                                                _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1))));
-                const std::uint32_t slashes = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
+                const std::uint32_t digits = digitBits(block) & inside;
+                const std::uint32_t slashes = bitsEqual(block, '/') & inside;
                 const auto* d = reinterpret_cast<const unsigned char*>(p);
                 // 0x3DB marks the eight digit positions of "dd/mm/yyyy" and 0x24 its two slashes.
                 // The year is built from two pairs, "1234" as 12 * 100 + 34.
